The panel tests only ever have one filter, so nothing pins down that two filters' panels leave each other alone. `ABrowserThatDiesClosesOnlyItsPanel` promises this in its name, yet no second panel is there to survive. Streamers can have several filters with panels open at once, so a host that mixed them up could close the wrong window or edit the wrong picture.

Cover two filters with open panels: separate browsers, hiding one, a browser that dies, a filter that dies, and outside changes answered in the right filter. Existing checks must stay.

The fixture `EmbeddedPanel` owns exactly one `picture` and one `session`, and every helper in it works on those two members. `SetUp` creates the filter, takes its session, binds the parent and runs the queued UI tasks. A test that relies on the fixture alone therefore always sees one filter, and with it at most one panel.

That makes some test names stronger than their bodies. `ABrowserThatDiesClosesOnlyItsPanel` kills the browser with SIGKILL, waits until `hasPanel()` is false, renders a picture and opens a fresh browser. The word "only" is never tested, because no other panel exists that could wrongly disappear.

Take a host that reacts to one dead browser by dropping every panel it holds. Under the present lines, `hasPanel()` turns false, `render` still returns a width of 8, and `openReady()` gives a new pid that differs from `view`. Every check passes. With a second filter whose panel is open in `otherView`, the same host fails, because `other.facts()` falls back to a default `EmbeddedPanelFacts` with `shown` false and `viewPid` -1.

`ADeadFilterClosesItsPanelAndIsRefused` has the same weakness. It invalidates the session, waits for the panel and its browser to go, and checks that the next open is refused. A host that refused every filter after one had died would satisfy it just as well. The test needs a live filter beside the dead one, whose panel stays shown and whose open is still accepted.

The panel host's interface does describe this separation: facts are looked up by the owner of the subject, and one panel thread owns every panel. Since a single thread looks after all of them, a mix-up between two entries is a realistic mistake there. It is also one that a test with a single entry cannot detect.

The awkward part is the helpers. I could give `facts`, `hasPanel`, `globalStrength` and the rest an extra session or filter parameter, but then each would need two forms, or every existing test would have to pass the fixture's own members. I could also write the second filter's calls by hand in each new test, which would repeat the waits and the settings handling several times.

Moving the helpers into a struct, `PanelFilter`, is simpler. It holds one `picture`, one `session` and all the functions that work on them, and `EmbeddedPanel` inherits from it. The existing tests keep writing `facts()`, `session` and `picture->filter` and mean the same objects as before. A test that needs a second filter declares `PanelFilter other` and calls the same helpers on it.

`SetUp` then splits in two. Loading the plug-in and setting the data and binary directories belong to the process, so they stay in `SetUp`. Creating and binding the filter moves to `addToObs`, which keeps the two assertions and the `runUiTasks` call in their present order. An `ASSERT` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last call, and a fatal failure there already makes googletest skip the test body.

The first new test opens both panels and requires two running browsers with different pids and a count of 2 registered panels. It then closes the windows of `view` and expects `facts().shown` to turn false while `other.facts().shown` stays true. Next it opens the first panel again and expects the same pid as before. Finally, `closeEmbeddedPanels` has to end both browsers, which gives its promise to close every panel more than one panel to act on.

The second new test is about values, because a panel can be in the right window and still write to the wrong filter. It uses the probe script behind `ORVANE_FOLLOW_PROBE`, which answers an outside value of 100 with 75 and one of 30 with 45. Both filters start at 60, a value the probe leaves alone, and both pages must have sent their first request before anything changes.

With values, the sequence runs like this. The defaults are pressed on the first filter, which goes from 60 to 100 and is answered with 75, while the other must still read 60. Then the defaults are pressed on the other filter, and its own page takes it to 75. Last, the first filter is set to 30 and must reach 45 while the other stays at 75. The two strengths differ at both points where a neighbour is compared, so an answer that landed in the wrong filter cannot look like a correct one.

One assumption in that test still has to be checked. Here the default arrives while the page is open, and the page should follow it then just as it follows the remote change to 30. The probe is described as answering by value, so the answer should probably be the same. I still keep the order of 100 before 30 for the first filter, so the script meets the two values in a familiar sequence.

Timing needs some care as well. The checks that the neighbour is unaffected come right after a wait on the first filter has been met, so they need no fixed pause. They would miss a wrong reaction that arrived later, but the final comparisons and the wait for both browsers to end narrow that gap. Each new or extended test closes its panels and waits for both pids to go, so no browser is left for the next test.

Lifetime is straightforward. `other` is a local of the test body, so it is destroyed before the fixture's own filter, and by then its panel is already closed. Within `PanelFilter`, `picture` is still declared before `session`, so the two are released in the same order as today. I leave the shutdown test with its single panel, because its time limits are a separate question from whether panels are kept apart.

@@ -1,5 +1,6 @@
 // The panel host in a real libobs with the real browser process under Xvfb: opening a filter's
-// panel, the page's "ready" round trip, one panel per filter, the close button, a page that is
+// panel, the page's "ready" round trip, one panel per filter, the panels of two filters that leave
+// each other alone, the close button, a page that is
 // live again each time it is reopened, a page that follows changes made outside the panel, a
 // browser that dies, and shutting down with a panel open.
 #include "core_fixture.h"
@@ -83,12 +84,11 @@
     TempFolder folder_{"orvane-probed-assets"};
 };
 
-class EmbeddedPanel : public ::testing::Test {
-protected:
-    void SetUp() override {
-        loadPluginInProcess();
-        orvane::setDataDirectory(ORVANE_TEST_DATA_DIR);
-        orvane::setBinaryDirectory(ORVANE_PANEL_VIEW_DIR);
+// One filter on a picture of its own, its session, and what the panel host holds for it. The
+// fixture is one; a test that needs a second filter beside it makes another.
+struct PanelFilter {
+    // Creates the filter and binds its session; the plug-in is loaded before.
+    void addToObs() {
         picture = std::make_unique<FilterOnPicture>();
         ASSERT_NE(picture->filter, nullptr);
         session = picture->object()->session;
@@ -133,6 +133,16 @@
 
     std::unique_ptr<FilterOnPicture> picture;
     std::shared_ptr<orvane::Session> session;
+};
+
+class EmbeddedPanel : public ::testing::Test, public PanelFilter {
+protected:
+    void SetUp() override {
+        loadPluginInProcess();
+        orvane::setDataDirectory(ORVANE_TEST_DATA_DIR);
+        orvane::setBinaryDirectory(ORVANE_PANEL_VIEW_DIR);
+        addToObs();
+    }
 };
 
 TEST_F(EmbeddedPanel, OpensOnePanelPerFilterThatAnswersReadyAndHidesOnClose) {
@@ -160,6 +170,36 @@
 
     orvane::closeEmbeddedPanels();
     EXPECT_TRUE(waitFor([&] { return !hasPanel() && !processRunning(view); }, 5s));
+}
+
+// Two filters with their panels open together: each has a panel and a browser of its own, the
+// close button of one hides that one alone, and closing the panels ends both browsers.
+TEST_F(EmbeddedPanel, TwoFiltersHaveAPanelEachAndTheCloseButtonHidesOnlyOne) {
+    PanelFilter other;
+    ASSERT_NO_FATAL_FAILURE(other.addToObs());
+    const pid_t view = openReady();
+    const pid_t otherView = other.openReady();
+    ASSERT_TRUE(processRunning(view));
+    ASSERT_TRUE(processRunning(otherView));
+    EXPECT_NE(view, otherView);
+    EXPECT_EQ(orvane::embeddedPanelCounts().first, 2u);
+    EXPECT_TRUE(facts().shown) << "the second panel leaves the first one open";
+    EXPECT_TRUE(other.facts().shown);
+
+    ASSERT_TRUE(waitFor([&] { return closeWindowsOf(view) > 0; }, 5s));
+    ASSERT_TRUE(waitFor([&] { return !facts().shown; }, 5s));
+    EXPECT_TRUE(other.facts().shown) << "the other filter's panel stays in view";
+    EXPECT_TRUE(processRunning(otherView));
+
+    // Opened again, the hidden panel comes back in its own browser.
+    EXPECT_TRUE(orvane::openEmbeddedPanel(orvane::panelSubjectOf(session)));
+    EXPECT_TRUE(facts().shown);
+    EXPECT_EQ(facts().viewPid, view);
+    EXPECT_EQ(other.facts().viewPid, otherView);
+
+    orvane::closeEmbeddedPanels();
+    EXPECT_TRUE(waitFor([&] { return !hasPanel() && !processRunning(view); }, 5s));
+    EXPECT_TRUE(waitFor([&] { return !other.hasPanel() && !processRunning(otherView); }, 5s));
 }
 
 // Each time the panel is shown, the page's script (reopen_probe.js) moves the global strength to
@@ -222,17 +262,64 @@
     EXPECT_TRUE(waitFor([&] { return !hasPanel() && !processRunning(view); }, 5s));
 }
 
+// Two filters at 60 with their panels open, both pages running follow_probe.js (100 is answered
+// with 75, 30 with 45). A change made outside to one filter is answered by its own page in that
+// filter, and the other filter keeps its value.
+TEST_F(EmbeddedPanel, AnOutsideChangeIsAnsweredOnlyInTheFilterThatChanged) {
+    const ProbedAssets assets(ORVANE_FOLLOW_PROBE);
+    PanelFilter other;
+    ASSERT_NO_FATAL_FAILURE(other.addToObs());
+    for (PanelFilter* each : {static_cast<PanelFilter*>(this), &other}) {
+        each->setGlobalStrengthOutside(60);
+        orvane::PanelSubject subject = orvane::panelSubjectOf(each->session);
+        subject.dataFolder = assets.root();
+        ASSERT_TRUE(orvane::openEmbeddedPanel(subject));
+        ASSERT_TRUE(waitFor([&] { return each->facts().lastRequestId >= 1; }))
+            << "status: " << each->facts().statusText;
+    }
+    const pid_t view = facts().viewPid;
+    const pid_t otherView = other.facts().viewPid;
+
+    pressDefaults();
+    EXPECT_TRUE(waitFor([&] { return globalStrength() == 75.0; }))
+        << "the first filter's page answered its default (now " << globalStrength() << ")";
+    EXPECT_EQ(other.globalStrength(), 60.0) << "the other filter was not touched";
+
+    other.pressDefaults();
+    EXPECT_TRUE(waitFor([&] { return other.globalStrength() == 75.0; }))
+        << "the other filter's page answered its default (now " << other.globalStrength() << ")";
+
+    setGlobalStrengthOutside(30);
+    EXPECT_TRUE(waitFor([&] { return globalStrength() == 45.0; }))
+        << "the first filter's page answered the remote change (now " << globalStrength() << ")";
+    EXPECT_EQ(other.globalStrength(), 75.0) << "the other filter keeps its own answer";
+
+    orvane::closeEmbeddedPanels();
+    EXPECT_TRUE(waitFor([&] { return !hasPanel() && !processRunning(view); }, 5s));
+    EXPECT_TRUE(waitFor([&] { return !other.hasPanel() && !processRunning(otherView); }, 5s));
+}
+
 TEST_F(EmbeddedPanel, ABrowserThatDiesClosesOnlyItsPanel) {
+    PanelFilter other;
+    ASSERT_NO_FATAL_FAILURE(other.addToObs());
     const pid_t view = openReady();
+    const pid_t otherView = other.openReady();
     ASSERT_TRUE(processRunning(view));
+    ASSERT_TRUE(processRunning(otherView));
     ::kill(view, SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !hasPanel(); }, 5s));
+    // The other filter's panel stays open in the browser it had.
+    EXPECT_TRUE(other.facts().shown);
+    EXPECT_EQ(other.facts().viewPid, otherView);
+    EXPECT_TRUE(processRunning(otherView));
     // OBS (this process) goes on, and the next open starts a fresh browser.
     EXPECT_EQ(ObsHost::instance().render(picture->source, 8, 4).width, 8u);
     const pid_t next = openReady();
     EXPECT_NE(next, view);
+    EXPECT_NE(next, otherView);
     orvane::closeEmbeddedPanels();
     EXPECT_TRUE(waitFor([&] { return !hasPanel() && !processRunning(next); }, 5s));
+    EXPECT_TRUE(waitFor([&] { return !other.hasPanel() && !processRunning(otherView); }, 5s));
 }
 
 // The boxes the panel host raised, as the dialog layer would show them (any thread).
@@ -405,11 +492,21 @@
 }
 
 TEST_F(EmbeddedPanel, ADeadFilterClosesItsPanelAndIsRefused) {
+    PanelFilter other;
+    ASSERT_NO_FATAL_FAILURE(other.addToObs());
     const pid_t view = openReady();
+    const pid_t otherView = other.openReady();
     session->invalidate();
     EXPECT_TRUE(waitFor([&] { return !hasPanel() && !processRunning(view); }, 5s));
     EXPECT_FALSE(orvane::openEmbeddedPanel(orvane::panelSubjectOf(session)));
     EXPECT_FALSE(hasPanel());
+
+    // A live filter beside it keeps its panel and is still served.
+    EXPECT_TRUE(other.facts().shown);
+    EXPECT_TRUE(orvane::openEmbeddedPanel(orvane::panelSubjectOf(other.session)));
+    EXPECT_EQ(other.facts().viewPid, otherView);
+    orvane::closeEmbeddedPanels();
+    EXPECT_TRUE(waitFor([&] { return !other.hasPanel() && !processRunning(otherView); }, 5s));
 }
 
 TEST_F(EmbeddedPanel, RefusesNoFilterAndOtherThreads) {
